Two tests of the authorized corrections can pass when the wrong row is changed. The CA registration test counts changed history rows without saying which kind changed. The test of one employee's contract over a period misses a February movement changed by the January run, and a change that reaches another employee. Both tests should fail in these cases, because these corrections rewrite recorded data.

The history check in the CA registration test counts the rows of `historicoenvios` with CA 999 and expects 1 when the previous CA is "*", otherwise 0. Its trailing comment claims that only kind "E" changes, but the condition never mentions `Tipo`. The count therefore catches a change to both kinds, but not a change to the wrong one. If `registraCA` wrote to the "F" row instead of the "E" row, the count for "*" would still be 1 and the test would pass. With `Tipo = 'E'` in the condition the same mistake gives 0 where 1 is expected. A second check requires the "F" row to keep its NULL CA, which holds for any previous CA.

The contract test has a similar hole, caused by the order of its checks. The January run must miss the `aenviarepi` row dated 2024-02-01, yet after that run only `envioepi` is examined for OLD. The `aenviarepi` row is looked at once, after the second run, and by then it is supposed to hold NEW. Suppose the January run ignored `DataCriacao` and changed that row too. The `envioepi` count would still be 1, the second run would write NEW over NEW, and the final count would be 1 as well. Checking `aenviarepi` between the two runs separates the cases: both of its rows must still be OLD at that point, and the faulty run would leave fewer.

That test also works with movements of employee 00000001 alone, so a run that forgot the `Matricula` condition would look correct. I give employee 00000002 a movement with the same code, day and contract, so that the employee number is the one thing that tells the two rows apart. After the February run, the row of 00000001 must be NEW and the row of 00000002 must still be OLD. The registry gets the same treatment: exactly one employee may hold NEW, where the present check reads only the contract of 00000001. These expectations agree with the declaration of `employeePeriod`, which covers the employee's own contract and his movements of the period, both days included.

I considered a different contract name for the second run, which would also show which run wrote the row. Checking the state between the runs is more direct, because it fails right after the run that is at fault. It also leaves the arguments of both calls as they are. The 2023 row in `envioepi` is counted again after the second run, since a single-day period must miss it just as January does.

The additional movement makes two comments inaccurate: the one that says January misses "both rows", and the one that says a single day finds "the row of that day". Both have to describe the new data. I also let the second `r.ok` check print the outcome's message, as the first one already does, so that a database error shows its text. The program itself needs no change, because these checks only state what the corrections are already meant to do.

@@ -164,7 +164,10 @@
         QCOMPARE(n("envioepi", "CA = '999' AND DtVenceCA = '2030-01-01'"), 1);
         // With previous CA 111 the history has no matching row, since both have a NULL CA, hence
         // 0.
-        QCOMPARE(n("historicoenvios", "CA = '999'"), anterior == "*" ? 1 : 0); // only kind "E"
+        // The kind is part of the condition, because a bare count of 1 would also fit a change to
+        // the F row in place of the E row.
+        QCOMPARE(n("historicoenvios", "Tipo = 'E' AND CA = '999'"), anterior == "*" ? 1 : 0);
+        QCOMPARE(n("historicoenvios", "Tipo = 'F' AND CA IS NULL"), 1);
     }
 
     // The CA's validity is a day of the program's years: year 1 or 9999 is refused
@@ -281,22 +284,32 @@
     {
         // No movement in the period: his own contract changes all the same.
         QVERIFY(tdb->exec("INSERT INTO envioepi (Matricula, Codigo, Data, Contrato) VALUES ('00000001', '1', '2023-01-01', 'OLD')"));
-        QVERIFY(tdb->exec("INSERT INTO aenviarepi (Matricula, Codigo, DataCriacao, Contrato) VALUES ('00000001', '1', '2024-02-01', 'OLD')"));
+        // The two rows differ in Matricula alone, so a change to both would mean the employee was
+        // ignored.
+        QVERIFY(tdb->exec("INSERT INTO aenviarepi (Matricula, Codigo, DataCriacao, Contrato) VALUES "
+                          "('00000001', '1', '2024-02-01', 'OLD'), ('00000002', '1', '2024-02-01', 'OLD')"));
         Contracts c(tdb->db());
         int steps = 0;
-        // January 2024 misses both rows, one dated 2023 and the other February 2024. The callback
+        // January 2024 misses all three rows, one dated 2023 and two February 2024. The callback
         // must still run once per table, which is what a progress display needs to reach its end.
         ContractOutcome r = c.employeePeriod("00000001", "NEW", QDate(2024, 1, 1), QDate(2024, 1, 31), [&](int) { ++steps; });
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.message, QStringLiteral("Alterações realizadas"));
         QCOMPARE(steps, Contracts::periodTableCount());
         QCOMPARE(text("SELECT Contrato FROM empregados WHERE Matricula = '00000001'"), QStringLiteral("NEW"));
+        QCOMPARE(n("empregados", "Contrato = 'NEW'"), 1); // nobody else's contract
         QCOMPARE(n("envioepi", "Contrato = 'OLD'"), 1);
-        // The same day as start and end finds the row of that day, so both limits are inclusive.
-        // The callback is left out here, so it is optional.
+        // This has to be asked before the next run, which writes NEW itself and would hide a row
+        // changed too early.
+        QCOMPARE(n("aenviarepi", "Contrato = 'OLD'"), 2);
+        // The same day as start and end finds the employee's row of that day, so both limits are
+        // inclusive. The callback is left out here, so it is optional.
         r = c.employeePeriod("00000001", "NEW", QDate(2024, 2, 1), QDate(2024, 2, 1));
-        QVERIFY(r.ok);
-        QCOMPARE(n("aenviarepi", "Contrato = 'NEW'"), 1); // its date is DataCriacao
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(n("aenviarepi", "Matricula = '00000001' AND Contrato = 'NEW'"), 1); // its date is DataCriacao
+        QCOMPARE(n("aenviarepi", "Matricula = '00000002' AND Contrato = 'OLD'"), 1);
+        QCOMPARE(n("envioepi", "Contrato = 'OLD'"), 1); // 2023 is outside this period too
+        QCOMPARE(n("empregados", "Contrato = 'NEW'"), 1);
     }
 
     // From the registry: only employees with a contract (an empty one is written);
